The pass-by-pass check of mouse button states runs its press, hold and release sequence for the left button only. Run the same sequence for the right and middle buttons too, and check that working one button leaves the other two up, so that a mixed-up button is noticed.

The test holds a table of six steps, each saying whether a button is held and which `ButtonState` should follow. The loop under it sets `key::kLeftMouse` alone and compares `FrameInput.leftButton` alone. The sequence of `ButtonPressed`, `ButtonHeld` and `ButtonUp` is therefore pinned down for one of the three buttons that `FrameInputData` carries. If the right button got stuck at `ButtonPressed`, or if pressing the left button also changed `middleButton`, this loop would still pass.

The steps themselves say nothing specific to the left button, so I keep them as they are and run them once per button. To do that I need the virtual key paired with the snapshot field it feeds, and a pointer to a `FrameInputData` member expresses that pairing directly. Copying the loop twice would also work, but the three copies could drift apart, and checking the idle buttons would need yet more copied lines. With the pairs in one table, the inner loop can compare all three fields after every pass, expecting `s.expected` for the button being worked and `ButtonUp` for the others.

Take the second step, where the button is held for a second pass. Today that gives one comparison, `leftButton` against `ButtonHeld`. With the right button's turn included, the same step expects `rightButton` to be `ButtonHeld` while `leftButton` and `middleButton` are both `ButtonUp`. If the right button's key were wrongly feeding `leftButton`, the present loop would not notice, because it never holds `key::kRightMouse`. The new loop fails on the first step of the right button's turn.

The order of the turns needs no reset between them. The last step releases the button and expects `ButtonUp`, and the other two have not been held during that turn, so each button starts its own sequence from a pass in which it was not held. The press and release between two passes that follows the loop also still starts with no button held. Because one comparison now serves several buttons, a failure message has to name both the virtual key being worked and the one whose state is wrong. The program's behaviour does not change; this only widens what the test covers.

@@ -199,6 +199,16 @@
   EXPECT_TRUE(game.platform.mouseCaptured());  // the game starts with the cursor captured
 }
 
+// The three mouse buttons, each with the field of the snapshot that holds its state.
+struct MouseButton {
+  int vk;
+  ButtonState FrameInputData::*state;
+};
+
+const MouseButton kMouseButtons[] = {{key::kLeftMouse, &FrameInputData::leftButton},
+                                     {key::kRightMouse, &FrameInputData::rightButton},
+                                     {key::kMiddleMouse, &FrameInputData::middleButton}};
+
 TEST(Input, ButtonStatesFollowThePassesNotTheEvents) {
   ScriptedGame game;
   ASSERT_TRUE(game.Start());
@@ -211,10 +221,16 @@
     ButtonState expected;
   } steps[] = {{true, ButtonPressed}, {true, ButtonHeld},    {true, ButtonHeld},
                {false, ButtonUp},     {true, ButtonPressed}, {false, ButtonUp}};
-  for (const Step& s : steps) {
-    game.platform.SetKeyHeld(key::kLeftMouse, s.held);
-    game.Pass();
-    EXPECT_EQ(FrameInput.leftButton, s.expected);
+  for (const MouseButton& b : kMouseButtons) {
+    for (const Step& s : steps) {
+      game.platform.SetKeyHeld(b.vk, s.held);
+      game.Pass();
+      // The two buttons not being worked must stay up throughout.
+      for (const MouseButton& seen : kMouseButtons) {
+        EXPECT_EQ(FrameInput.*seen.state, seen.vk == b.vk ? s.expected : ButtonUp)
+            << "working button " << b.vk << ", state of button " << seen.vk;
+      }
+    }
   }
   // A press and release between two passes is never seen.
   game.platform.SetKeyHeld(key::kRightMouse, true);
